The ReplyStream tests check noise, escape codes and carriage returns only when each arrives within one read. Nothing covers a read that ends inside one of them, an empty read, or output that stops in the middle of a noise line. Add checks for these boundaries, and for what feed and finish answer while a line is unfinished, so that a regression there cannot leak chatter or lose text.

The rows at the end of the ReplyStream table cover noise, code indentation, carriage returns and escape codes, but each of them delivers its input in a single read that ends with a line feed. A process's output can be cut at any byte, so a log marker, a colour code or a CR LF pair can just as well straddle two reads. An implementation that cleaned each read as it came, rather than each completed line, would still pass these rows and yet let fragments into the reply.

The header promises that an unfinished line waits for its end, that feed may answer an empty string, and that finish gives what the last unfinished line yields. Every new expectation follows from that contract, so I expect ReplyStream to need no change. I leave out input that stops for good inside a multibyte character, because the contract does not say what should come out then.

Most of the boundaries fit the table, since a row already pairs reads with wanted pieces. For example, the present row with "\x1b[32mok\x1b[0m\r\n" wants "ok\n" from one read. A new row sends "\x1b[3" and then "2mok\x1b[0m\n", and wants the same "ok\n". If the two reads were cleaned separately, part of the colour code could survive as text. Similarly, "[IN" followed by "FO] gateway up\nHel" and "lo\n" must give just "Hello\n", whereas a check made on each read would probably not recognise "[IN" as a level tag. Further rows cover empty reads around a split word, no reads at all, and a carriage return separated from its line feed. The last row ends the output in "[INFO] bye" without a line feed after a blank line, and only "Hello\n" may remain: the noise is dropped, and the held blank line has no text to precede.

Two things need tests of their own. The first is a last line with multibyte characters and no line feed, cut at every byte position. The cut runs from 0 to the size inclusive, so at the two ends one of the reads is empty. Each position must give exactly one piece, equal to the text plus a line feed. A table would need a row for each position, so a loop with SCOPED_TRACE on the cut is shorter and still names the position that fails.

The second is the timing of the answers. Because pieces_of leaves empty answers out, a table row cannot state that a particular call hands on nothing. I therefore call feed and finish directly: "Hel" and then an empty read must each answer "", "lo\nwor" must answer "Hello\n", "ld" must answer "" again, and finish must answer "world\n". This pins down that a completed line goes out at once while the start of the next one waits, and that the end of the output supplies the missing line feed.

@@ -42,6 +42,13 @@
       {"noise only", {"[WARN] x\n(node:1) ExperimentalWarning: y\n\n"}, {}},
       {"code keeps its indentation", {"```py\n    x = 1\n```\n"}, {"```py\n    x = 1\n```\n"}},
       {"carriage returns and codes", {"\x1b[32mok\x1b[0m\r\n"}, {"ok\n"}},
+      {"no reads at all", {}, {}},
+      {"empty reads change nothing", {"", "Hel", "", "lo\n", ""}, {"Hello\n"}},
+      {"noise split between reads", {"[IN", "FO] gateway up\nHel", "lo\n"}, {"Hello\n"}},
+      {"a code split between reads", {"\x1b[3", "2mok\x1b[0m\n"}, {"ok\n"}},
+      {"a carriage return split from its line feed", {"ok\r", "\n"}, {"ok\n"}},
+      // The blank line is held for text that never comes.
+      {"unfinished noise at the end goes", {"Hello\n\n[INFO] bye"}, {"Hello\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +81,28 @@
   EXPECT_EQ(got, text);
 }
 
+TEST(ReplyStream, AnUnfinishedLastLineComesOutWholeAtTheEnd) {
+  const std::string text = "中文回复 😀 done";
+  // The cut runs from 0 to size, so either read may be empty. No line feed comes, so the whole
+  // line waits for finish, which gives it its line feed.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto got = pieces_of({text.substr(0, cut), text.substr(cut)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], text + "\n");
+  }
+}
+
+TEST(ReplyStream, HandsOnNothingUntilALineEnds) {
+  // pieces_of leaves empty answers out, so this asks feed and finish themselves.
+  ReplyStream stream;
+  EXPECT_EQ(stream.feed("Hel"), "");
+  EXPECT_EQ(stream.feed(""), "");
+  EXPECT_EQ(stream.feed("lo\nwor"), "Hello\n");
+  EXPECT_EQ(stream.feed("ld"), "");
+  EXPECT_EQ(stream.finish(), "world\n");
+}
+
 TEST(NoiseLine, KnowsTheAgentsChatter) {
   struct Case {
     std::string line;
